The base URL check accepts URLs that no request can use: ports such as 0 or 70000, and bracketed hosts with an empty or unclosed bracket or a malformed port. These should count as invalid, so that the fallback URL is used instead of every request failing.

isValidBaseUrl decides whether a stored base URL is usable, and two gaps in its authority check let unusable ones through. The port is tested for being non-empty, at most five characters long and made of digits, but its value is never compared with the range a port can have. The whole port check also sits behind host.front() != '[', because the colons inside brackets belong to the address. As a result, a bracketed authority passes with anything after its first character that the earlier checks for blanks, control characters, "#", "?" and "@" let through.

For the authority "api:70000", the present lines take "70000" as the port, find five digits and accept the URL if it ends in a slash. With the range check, 70000 is above 65535 and the URL is invalid. For "[a:b]:x", the present lines skip the block entirely and accept it. With the new lines, hostEnd is 5, the position just after the bracket, so "x" is checked as a port and rejected. "[a:b]:8080" stays valid.

I want one port rule for both forms, so I put it in a small helper and only vary where the host ends: at the first colon for a plain host, or just after the closing bracket for a bracketed one. Simply adding a numeric comparison inside the existing block would leave bracketed authorities unchecked. The length and digit tests stay ahead of std::stoi, so it can neither throw nor overflow. I do not parse the address inside the brackets; the check only requires that the brackets close and hold something. When a plain host has no colon, hostEnd is npos, which is never below authority.size(), so the port check is skipped. An authority starting with a colon gives hostEnd 0 and is still refused as having no host.

Callers notice only that these URLs now count as invalid: baseURL falls back, and the startup code that calls isValidBaseUrl treats such a stored value as absent. Tests should pin ports 0, 1, 65535 and 65536, a bracketed host with and without a valid port, and the refusal of "[]", an unclosed bracket, a bare colon after the bracket and stray text after it.

@@ -80,6 +80,13 @@
   return false;
 }
 
+// The text after the host's colon: one to five digits with a value from 1 to 65535.
+bool isValidPort(std::string_view port) {
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
+}
+
 std::mutex& baseUrlMutex() {
   static std::mutex mutex;
   return mutex;
@@ -168,16 +175,18 @@
   if (slash == std::string_view::npos) return false;  // no path at all, so none ending in "/"
   const std::string_view authority = rest.substr(0, slash);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  // A bracketed authority skips the port check, since its colons belong to the address.
-  if (host.front() != '[') {
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-      const std::string_view port = host.substr(colon + 1);
-      if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-      host = host.substr(0, colon);
-    }
-  }
-  if (host.empty()) return false;
+  std::size_t hostEnd = authority.find(':');
+  // Colons inside brackets belong to the address, so a bracketed host ends after its "]".
+  if (authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;  // not closed, or "[]"
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return false;  // a port without a host
+  if (hostEnd < authority.size() &&
+      (authority[hostEnd] != ':' || !isValidPort(authority.substr(hostEnd + 1)))) {
+    return false;
+  }
   return url.back() == '/';
 }
 
